The built-in textures offer solid colours only as white and black, so a material or effect that needs any other flat colour must ship a tiny PNG for it. Let a texture path give the colour directly, as in "builtin:#ff8000", with optional alpha digits as in "builtin:#ff800080". A malformed colour should fail as an unknown built-in name does today.

`Generate` compares the requested name with fixed strings, and its only plain colours are "white" and "black", each a 4 by 4 `Texture2D::Solid`. `Solid` accepts any `Color`, so the limit lies in the naming and not in the drawing. Texture paths also arrive as plain strings: `MaterialDesc` hands its `mainTexture` and `bumpMap` straight to `TextureLibrary::Load`. An author who writes such a path has no way to ask for orange without making an image file.

I could add more named colours, but that list would never be complete, and each new shade would need a code change. A second `Load` overload taking a `Color` would not help data that can only hold a string. Putting the colour into the name fits what `Generate` already does, and a leading '#' cannot collide with the names it compares against in the lines I touch. I test for '#' first and pass the remaining digits to a small helper, so the existing comparisons stay as they are.

The helper accepts exactly six or eight hex digits, in either letter case. It starts all four channels at 1, so six digits give an opaque colour and eight digits set alpha as well. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces and accepts a sign and a "0x" prefix. I also check that both characters of each pair are consumed. Without that check, "1g" would quietly read as 1. Any failure returns `nullptr`, which is probably what an unknown name already yields at the end of `Generate`, so `Load` should need no new error path.

Take "builtin:#ff8000", which should reach `Generate` as "#ff8000" once the prefix is stripped. Today it equals none of the names and should end as `nullptr`. With the change, the pairs ff, 80 and 00 become 255, 128 and 0, so `Solid` receives about (1, 0.502, 0) with alpha 1. For "#ff800080" the colour is the same and alpha is about 0.502. "#ff80" has four digits and "#gg8000" has a pair that does not parse, so both still give `nullptr`.

Tests should load a six-digit and an eight-digit colour and compare `GetPixel` with the expected channels, allowing for 8-bit rounding. They should also check that upper and lower case digits give equal pixels, and that a wrong length, a bad digit and a bare "#" return `nullptr`. One cost to keep in mind is that the library keeps generated textures once drawn, so every distinct colour probably stays in memory until the library is cleared. At 4 by 4 pixels each, that is acceptable for colours written in data, though a caller should not build such names from an animated value.

@@ -10,6 +10,8 @@
 #include "platform/base/Log.h"
 #include "platform/render/ProceduralTextures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -34,8 +36,29 @@
     return Context::Current().Get<LibraryState>();
 }
 
+// A plain texture from "RRGGBB" or "RRGGBBAA" hex digits in either case; without alpha digits it
+// is opaque. Anything else gives nullptr.
+std::shared_ptr<Texture2D> SolidFromHex(std::string_view aDigits)
+{
+    if (aDigits.size() != 6 && aDigits.size() != 8) return nullptr;
+    float channels[4] = {1.f, 1.f, 1.f, 1.f};
+    for (std::size_t i = 0; i < aDigits.size(); i += 2)
+    {
+        const char* first = aDigits.data() + i;
+        const char* last = first + 2;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        // Both digits must be read: "1g" would otherwise pass as 1.
+        if (result.ec != std::errc() || result.ptr != last) return nullptr;
+        channels[i / 2] = static_cast<float>(value) / 255.f;
+    }
+    return Texture2D::Solid(4, 4, Color(channels[0], channels[1], channels[2], channels[3]));
+}
+
 std::shared_ptr<Texture2D> Generate(std::string_view aName)
 {
+    // "#ff8000" names a colour by its value; every other name is a fixed one.
+    if (aName.starts_with('#')) return SolidFromHex(aName.substr(1));
     if (aName == "white") return Texture2D::Solid(4, 4, Color::White());
     if (aName == "black") return Texture2D::Solid(4, 4, Color::Black());
     if (aName == "dot") return Texture2D::RadialDot(64);
